A server's command line has to be given as one string, so a long set of options is hard to keep, comment and reuse between launches. Let an unquoted `@path` argument stand for the arguments in that text file, placed where it appears. The file may spread over several lines, use quotes as the command line does, and hold whole-line `//` comments. An `@path` inside such a file stays an ordinary argument, and so does one on the command line that is quoted or whose file cannot be read. `GetCmdLine` should still return the text as given.

`CreateCmdLine` stores the text in `m_line`, clears `m_parms`, and splits that one string on blanks. The string is the only source of arguments. Whoever starts a server with a map, a host name, a port and a few switches has to put all of it on one line, with no place for a remark about why an option is there. Keeping two setups that differ in one option means keeping two long strings in step.

The `@path` form suits this because the splitter gives it no meaning today. An argument such as `@server.txt` goes through the unquoted branch, which copies characters up to the next space or tab, and is then pushed onto `m_parms` as it stands. Giving that spelling a meaning needs no new function on `ICommandLine` and no change in the host, which already passes its string to `CreateCmdLine`. Code that asks `FindParm("-insecure")`, as the plugin does, also finds the switch when it comes from a file.

Suppose `server.txt` holds three lines: `// league server`, then `+map de_dust2`, then `+hostname "League Match #1"`. The command line is `srv @server.txt -insecure`. At present this gives three arguments, `srv`, `@server.txt` and `-insecure`, with `-insecure` at index 2. With the file expanded in place it gives six: `srv`, `+map`, `de_dust2`, `+hostname`, `League Match #1` and `-insecure`, which is now at index 5. The file's arguments sit between their neighbours in order, so an option followed by its value still reads correctly through `GetParm`.

The file should follow the same splitting rules as the command line, otherwise people have to learn two syntaxes. So I turn the existing loop into a private helper, `AppendArgs`, which takes the text and appends to `m_parms`, and call it for the command line and for each line of a file. The simpler alternative is one argument per line with no splitting, but then `+map de_dust2` on one line becomes a single argument containing a blank, which is the most natural thing to write and the wrong result.

Feeding the file to the splitter line by line also settles the newline question. The unquoted branch stops only at a space or a tab, so a newline inside the text would become part of an argument. I don't want to change that for the command line itself, because it would alter results nobody asked about. Reading with `std::getline` makes each line end a separator in files alone, and an unclosed quote in a file runs to the end of its own line and cannot swallow the options below it. A file saved with CRLF endings would leave a carriage return at the end of each line, so I strip that first.

For comments I skip a line whose first non-blank characters are `//`. I do not look for `//` later in a line, because an argument may legitimately contain it, and cutting there would damage values that work on the command line. Blank lines need their own check before the comparison, since `find_first_not_of` returns `npos` for them and `compare` would throw on that position.

Expansion goes one level deep. `AppendArgFile` calls `AppendArgs` with `expandFiles` set to false, so an `@path` found in a file is kept as plain text. Nested files would need a depth limit or a record of open paths to stop a file that names itself, and one level already covers the need to keep a set of options in one place.

If the file cannot be opened or read, the argument stays as it is now. `srv @missing.txt` still gives two arguments, and a lone `@` remains `@`, because an empty path does not open. I collect the lines before appending any of them, so a read error halfway through cannot leave some of the file's arguments in `m_parms` next to the literal `@path`. Quoting gives a way to pass such text even when the file exists: the check sits in the unquoted branch, so `"@server.txt"` is never expanded.

There are two limits to accept. A path in this form cannot contain blanks, because the unquoted branch ends at the first one. Also, if `@path` is the very first argument, the file's first entry lands at index 0, and `FindParm` uses 0 as its answer for an absent argument, so the program name should still come first. `GetCmdLine` keeps returning `m_line`, which shows `@server.txt` and not its contents.

A test should write a temporary file and check `ParmCount`, `GetParm` and the index from `FindParm` for an argument after the expansion point, as in the six-argument example. Further cases should cover CRLF endings, an indented comment, an unclosed quote followed by another line, an `@path` inside the file, the quoted form and a missing file. One more check should confirm that `GetCmdLine` returns the string that was passed in.

@@ -2,7 +2,8 @@
  * Implements the tier0 services every module shares: console output through a replaceable sink, a
  * wall clock shifted by a host-set offset, a parsed command line, and the default receive hook
  * behind g_pVCR. All state sits in file-scope singletons, so a sink or clock offset the host sets
- * is seen by every later Msg or Plat_WallTime call.
+ * is seen by every later Msg or Plat_WallTime call. An unquoted @path on the command line stands
+ * for the arguments in that file.
  */
 #include "tier0/icommandline.h"
 #include "tier0/platform.h"
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <strings.h>
 #include <string>
 #include <sys/socket.h>
@@ -49,8 +51,15 @@
     {
         m_line = commandLine ? commandLine : "";
         m_parms.clear();
-        // Split on blanks; a double-quoted argument keeps its blanks.
-        const char* p = m_line.c_str();
+        // m_line keeps the text as given; only m_parms sees the contents of an @path file.
+        AppendArgs(m_line.c_str(), true);
+    }
+
+private:
+    // Split one line on blanks and append its arguments; a double-quoted argument keeps its blanks.
+    // With expandFiles, an unquoted @path is replaced by the arguments in that file.
+    void AppendArgs(const char* p, bool expandFiles)
+    {
         // Example: `-game "my mod" +map x` yields four arguments, "-game", "my mod", "+map", "x";
         // an unclosed quote runs to the end of the line.
         while (*p)
@@ -72,10 +81,41 @@
             {
                 while (*p && *p != ' ' && *p != '\t')
                     arg += *p++;
+                // A file that cannot be read leaves the argument as it was written.
+                if (expandFiles && arg[0] == '@' && AppendArgFile(arg.c_str() + 1))
+                    continue;
             }
             m_parms.push_back(arg);
         }
     }
+
+    // Append the arguments in a text file, each line split like the command line itself. Blank lines
+    // and lines that start with // are skipped, and an @path in the file is an ordinary argument, so
+    // files cannot include each other. False, with nothing appended, if the file cannot be read.
+    bool AppendArgFile(const char* path)
+    {
+        std::ifstream file(path);
+        std::vector<std::string> lines;
+        std::string line;
+        // Read everything first, so that a read error halfway leaves m_parms untouched.
+        while (std::getline(file, line))
+            lines.push_back(line);
+        if (!file.is_open() || file.bad())
+            return false;
+        for (std::string& text : lines)
+        {
+            // CRLF files leave a carriage return at the end of each line.
+            if (!text.empty() && text.back() == '\r')
+                text.pop_back();
+            const size_t start = text.find_first_not_of(" \t");
+            if (start == std::string::npos || text.compare(start, 2, "//") == 0)
+                continue;
+            AppendArgs(text.c_str(), false);
+        }
+        return true;
+    }
+
+public:
     const char* GetCmdLine() const override { return m_line.c_str(); }
     int FindParm(const char* psz) const override
     {
